AddVariantForms never asks for by-reference samples or default-member objects as I1, UI2, UI4, UI8, INT or UINT, so the conversion table has no such results to check the library against. Add these conversions and keep the existing requests in their relative order.

kTargets holds sixteen tags, and its comment says that every sample and every object is converted to them. Among the number types it has UI1, I2, I4, I8, R4, R8, CY and DECIMAL, but not I1, UI2, UI4, UI8, INT or UINT. The gap matters because VariantChangeType follows by-reference sources and reads an object's default member before it converts. A mistake on either path for one of these six types leaves no trace in the table.

Putting the six names into kTargets would be the shortest way, but its comment would then be wrong, and the new requests would be scattered among the existing ones. It would also convert the plain samples again, although AddTypePairs already takes every scalar type to every type and AddNumberTexts takes texts to every number type. I prefer a second array, kOtherNumberTargets, with a loop of its own just before AddTags. The requests from AddTags move further down the list, but the existing requests keep their order relative to each other.

For a sample such as UI4:4000000000, the sixteen targets give requests like "convert I4 &UI4:4000000000", where the value does not fit, but none that reads the reference back as its own type. The new loop adds "convert UI4 &UI4:4000000000", along with the `*` and `*&` forms. For an object such as DISPATCH:{I4:70000}, it adds "convert UI2 DISPATCH:{I4:70000}" and the same request with `&`. The value 70000 is above the UI2 maximum of 65535, so this asks for an overflow that happens behind a default member.

No expected results are written here, since the function only appends requests. The recorded table probably has to be produced again before the new requests are compared with anything, and it still has to be checked whether anything relies on the length of the list. A test of the list itself should pin down that each of the six targets appears with all three reference forms of a sample and with both forms of an object.

@@ -46,6 +46,9 @@
 constexpr std::string_view kTargets[] = {"EMPTY", "NULL",  "UI1",      "I2",     "I4",      "I8",
                                          "R4",    "R8",    "CY",       "DATE",   "DECIMAL", "BSTR",
                                          "BOOL",  "ERROR", "DISPATCH", "UNKNOWN"};
+
+// The number types that kTargets leaves out.
+constexpr std::string_view kOtherNumberTargets[] = {"I1", "UI2", "UI4", "UI8", "INT", "UINT"};
 
 // Objects whose default member holds a value, fails with the status after the exclamation mark, or
 // is itself an object; these are only converted, plain and by reference.
@@ -124,6 +127,20 @@
       requests->push_back(std::string(verb) + form);
     }
   }
+  // The other number types, from references and objects; AddTypePairs and AddNumberTexts convert
+  // plain scalars and texts to them.
+  for (const std::string_view target : kOtherNumberTargets) {
+    for (const std::string_view sample : kSamples) {
+      const std::string value(sample);
+      for (const std::string& form : {'&' + value, '*' + value, "*&" + value}) {
+        requests->push_back(Convert(target, form));
+      }
+    }
+    for (const std::string_view object : kObjects) {
+      requests->push_back(Convert(target, std::string(object)));
+      requests->push_back(Convert(target, '&' + std::string(object)));
+    }
+  }
   AddTags(requests);
 }
 
